The style editor value tests pick boxes by literal position, so reordering the boxes makes them load, edit and check the wrong ones. A misspelt box name in a data row is no better: it aborts a debug build or dereferences a null pointer in a release build. The tests should identify boxes by name, and an unknown name should fail its own test with a clear message. Looking boxes up by name should itself be tested. The rebuild test should also cover typed values for BlendOpacity, LineSize, FrameOpacity and FrameSize, so that more boxes are tied to their slots.

The tests refer to the editor's boxes in two ways, and both break badly. The conversion and reading tests go through `Box`, which calls `FindStyleEditorBox` and guards the result with `Q_ASSERT`. The load and rebuild tests use bare numbers such as `values.boxes[2]` and `values.boxes[13]`. The comment above `BoxesFollowTheRebuildOrder` even admits that reordering the boxes breaks those numbers.

The positions are the more serious weakness, because a wrong position still refers to a real box. Suppose `LineOpacity` and `LineSize` swapped places. `values.boxes[2]` would then hold the text of line size 7, and the check for "49" would fail on a value that has nothing to do with what changed. The row that types 48 would put that text into the size box while expecting slot 5 to become 122. The order comparison should report a reorder, but these tests should not fail alongside it for the wrong reason.

The lookup has a different problem. With assertions on, a misspelt name aborts the whole test program. With assertions off, `return *box` dereferences a null pointer, which is undefined behaviour. In neither case can Qt Test be counted on to go on to the next data row. A typo in test data should cost one row and give a readable message.

I therefore replace `Box` with `BoxText`, which takes the values and a name and returns a pointer to that box's text, or `nullptr` when no box has the name. It walks `StyleEditorBoxes()` and uses the matching position in `values.boxes`. That is sound because the header documents `StyleEditorValues::boxes` as being in `StyleEditorBoxes` order. No test then needs to know a number.

Named constants for 2, 3 and 13 would read better than the bare numbers, but they would go stale in the same way after a reorder. An index helper returning -1 would also work, but each caller would have to test it and cast it to `std::size_t` before subscripting. A pointer is shorter to check, and it can be read and written directly.

The check has to sit in the test function and not in the helper. `QVERIFY2` returns from the function it is written in, so inside a helper that returns a value it would not compile. The conversion and reading tests therefore call `FindStyleEditorBox` themselves, verify the pointer and only then dereference it. A small `NoBoxNamed` function supplies the message, so a row naming `LineSise` fails with "no box is named 'LineSise'" and the next row still runs.

Since the tests now depend on names, the lookup deserves a test of its own. For each entry of `StyleEditorBoxes()`, it checks that `FindStyleEditorBox` returns a box with that name and that `BoxText` points at the element in the same position. It also checks that "NoSuchBox" gives a null pointer from both. I compare the found box by name and not by address, because the header promises the right box and does not say where it is stored.

In the rebuild data, the `box` column becomes a string, and an empty string takes over the role of -1 for the row that edits nothing. I keep the `slot` column as a literal number. Deriving the slot from the box's own `field` pointer is tempting, but the expectation would then come from the same table that the rebuild probably uses, and a wrong field there could go unnoticed. The literal slot is an independent statement of where the value must land.

Today the rebuild data types into only two boxes, `LineOpacity` and `BackSize`. With names available, more rows are cheap, so I add four. `BlendOpacity` typed as 50 gives 50 * 255 / 100 = 127.5, which is stored as 127 in slot 0. `LineSize` typed as 12 lands unchanged in slot 6. `FrameSize` typed as 30 lands in slot 15.

The fourth row is `FrameOpacity` typed as 1, the lowest percent its bar reaches. It gives 255 / 100 = 2.55, stored as 2 in slot 14, so it pins truncation at a point where rounding would give 3. I stay with boxes whose accepted range follows from the existing checks. I do not add rows for the other sizes, such as the texture sizes, because their upper limits still have to be checked first.

There is one trap in such rows. A box that still holds the text it opened with stands for the stored value and is not converted. If someone later changed the sample style so that a row typed exactly the loaded text, the row would stop testing the conversion. I therefore verify that the typed text differs from the loaded text before assigning it. It does so in all six typed rows: for example, `FrameOpacity` 128 opens as 50 and the row types 1, while `BackSize` opens as 80 and the row types 20.

`RetypedBoxIsUntouched` needs the opposite guarantee. It now confirms that the box really opened as "49" before writing that text again. Without this, a change in how the opacity is shown would turn the retype into an ordinary edit, and the failure would be confusing. The outcome is the same as before: the stored 127 comes back, whereas converting 49 percent would give 124.

Two tests also dereference `rebuilt.style` too trustingly. `LoadThenRebuild` checks only that the error is empty, and `RetypedBoxIsUntouched` checks nothing before `style->line_opacity`. If the rebuild refused a box in the retype test, the test would read an empty optional and the refusal message would be lost. Both now verify the error text and then `has_value()`, so a refusal is reported in words.

The order test keeps its meaning. It still empties `BackSize`, puts "abc" into `LineSize` and expects the message for "abc", but it finds both boxes by name. It still relies on `LineSize` being read first, so the comment above `BoxesFollowTheRebuildOrder` has to say that these two tests are the ones depending on the order. The existing expected values all stay as they are, and the checks added around them follow from the header's documented behaviour.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// Looks the box up by name and hands back a reference; Q_ASSERT only checks in debug builds, so in
-// a release build a misspelt name reaches the dereference as a null pointer.
-const StyleEditorBox& Box(const char* name) {
-  const StyleEditorBox* box = FindStyleEditorBox(QLatin1String(name));
-  Q_ASSERT(box);
-  return *box;
+// The text that values hold for the named box, or nullptr when no box has that name. The texts lie
+// in StyleEditorBoxes order, so the position comes from that list and no test has to know it.
+QString* BoxText(StyleEditorValues& values, const QString& name) {
+  const auto& boxes = StyleEditorBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (name == QLatin1String(boxes[i].name)) return &values.boxes[i];
+  }
+  return nullptr;
 }
+
+// The failure message of a data row whose box name matches no box.
+QString NoBoxNamed(const QString& name) { return QStringLiteral("no box is named '%1'").arg(name); }
 
 }  // namespace
 
@@ -19,9 +24,25 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // The later tests index values.boxes by position in this list: 2 is LineOpacity, 3 is LineSize
-  // and 13 is BackSize. Reordering the boxes therefore breaks those indexes as well as this
-  // comparison.
+  // Each box is found under its own name, and its text lies at its own position in the values. A
+  // name that no box has finds neither.
+  void BoxesAreFoundByName() {
+    StyleEditorValues values;
+    const auto& boxes = StyleEditorBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const QString name = QLatin1String(boxes[i].name);
+      const StyleEditorBox* found = FindStyleEditorBox(name);
+      QVERIFY2(found, qPrintable(NoBoxNamed(name)));
+      QCOMPARE(QString(QLatin1String(found->name)), name);
+      QVERIFY2(BoxText(values, name) == &values.boxes[i], qPrintable(name));
+    }
+    QVERIFY(!FindStyleEditorBox(QStringLiteral("NoSuchBox")));
+    QVERIFY(!BoxText(values, QStringLiteral("NoSuchBox")));
+  }
+
+  // The order in which the working style is rebuilt, and so the order in which a bad box is
+  // reported. Only this comparison and RebuildStopsAtTheFirstBadBoxInOrder depend on it; the
+  // other tests name their boxes.
   void BoxesFollowTheRebuildOrder() {
     QStringList names;
     for (const StyleEditorBox& box : StyleEditorBoxes()) names << QLatin1String(box.name);
@@ -63,10 +84,12 @@
     QFETCH(int, stored);
     QFETCH(int, shown);
     QFETCH(int, bar);
+    const StyleEditorBox* found = FindStyleEditorBox(box);
+    QVERIFY2(found, qPrintable(NoBoxNamed(box)));
     // Both functions get the same box and stored value, so a single row checks the box text and
     // the bar position together.
-    QCOMPARE(BoxNumberForStored(Box(box.toLatin1().constData()), stored), shown);
-    QCOMPARE(BarPositionForStored(Box(box.toLatin1().constData()), stored), bar);
+    QCOMPARE(BoxNumberForStored(*found, stored), shown);
+    QCOMPARE(BarPositionForStored(*found, stored), bar);
   }
 
   void ReadingABox_data() {
@@ -110,7 +133,9 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QFETCH(QString, error);
-    const BoxReading reading = ReadStyleEditorBox(Box(box.toLatin1().constData()), text);
+    const StyleEditorBox* found = FindStyleEditorBox(box);
+    QVERIFY2(found, qPrintable(NoBoxNamed(box)));
+    const BoxReading reading = ReadStyleEditorBox(*found, text);
     // value_or(-1) turns an absent number into the -1 used by the data column.
     QCOMPARE(reading.number.value_or(-1), number);
     QCOMPARE(reading.error, error);
@@ -119,17 +144,32 @@
   // Loading and rebuilding: untouched boxes give every stored value back, also those the percent
   // cannot hold and those outside the bars; a box the user changed is read as typed.
   void LoadThenRebuild_data() {
-    QTest::addColumn<int>("box");  // index of the box edited; -1: none
+    QTest::addColumn<QString>("box");  // name of the box edited; empty: none
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("slot");  // the slot that box feeds
+    // The slot that box feeds, written out here and not taken from the box's own field, so that a
+    // box tied to the wrong field fails its row.
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("stored");
-    QTest::newRow("untouched") << -1 << "" << 0 << 255;
+    QTest::newRow("untouched") << ""
+                               << "" << 0 << 255;
+    // 50*255/100 = 127.5 is stored as 127.
+    QTest::newRow("blend opacity typed 50") << "BlendOpacity"
+                                            << "50" << 0 << 127;
     // A typed 48 percent becomes 48*255/100 = 122.4, stored as 122 in the line opacity's slot.
-    QTest::newRow("line opacity typed 48") << 2 << "48" << 5 << 122;
-    QTest::newRow("back size typed 20") << 13 << "20" << 30 << 20;
+    QTest::newRow("line opacity typed 48") << "LineOpacity"
+                                           << "48" << 5 << 122;
+    QTest::newRow("line size typed 12") << "LineSize"
+                                        << "12" << 6 << 12;
+    // The lowest percent: 255/100 = 2.55 is stored as 2, where rounding would give 3.
+    QTest::newRow("frame opacity typed 1") << "FrameOpacity"
+                                           << "1" << 14 << 2;
+    QTest::newRow("frame size typed 30") << "FrameSize"
+                                         << "30" << 15 << 30;
+    QTest::newRow("back size typed 20") << "BackSize"
+                                        << "20" << 30 << 20;
   }
   void LoadThenRebuild() {
-    QFETCH(int, box);
+    QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(int, slot);
     QFETCH(int, stored);
@@ -157,14 +197,24 @@
     style.frame_text = 78;
     style.scale = 1;
     StyleEditorValues values = StyleEditorValuesFromStyle(style);
-    QCOMPARE(values.boxes[2], QString("49"));
-    QCOMPARE(values.boxes[13], QString("80"));
+    const QString* line_opacity = BoxText(values, QStringLiteral("LineOpacity"));
+    const QString* back_size = BoxText(values, QStringLiteral("BackSize"));
+    QVERIFY(line_opacity && back_size);
+    QCOMPARE(*line_opacity, QString("49"));
+    QCOMPARE(*back_size, QString("80"));
     QCOMPARE(values.rest.frame_draw, 1);
     // Only the row's box is replaced; every other box keeps the text it was loaded with.
-    if (box >= 0) values.boxes[static_cast<std::size_t>(box)] = typed;
+    if (!box.isEmpty()) {
+      QString* edited = BoxText(values, box);
+      QVERIFY2(edited, qPrintable(NoBoxNamed(box)));
+      // The loaded text typed again would count as untouched, and the row would test no reading.
+      QVERIFY(*edited != typed);
+      *edited = typed;
+    }
     const RebuiltStyle rebuilt = RebuildStyleFromValues(values);
     // QVERIFY2 prints the rebuild's error message if the rebuild refused a box.
     QVERIFY2(rebuilt.error.isEmpty(), qPrintable(rebuilt.error));
+    QVERIFY(rebuilt.style.has_value());
     FrameStyle expected = style;
     expected.frame_draw = 1;
     expected.Slot(slot) = stored;
@@ -178,18 +228,27 @@
     FrameStyle style;
     style.line_opacity = 127;
     StyleEditorValues values = StyleEditorValuesFromStyle(style);
+    QString* line_opacity = BoxText(values, QStringLiteral("LineOpacity"));
+    QVERIFY(line_opacity);
+    QCOMPARE(*line_opacity, QString("49"));
     // This is the same text the box was loaded with. The rebuild keeps 127 instead of converting
     // 49 percent, which could not give 127.
-    values.boxes[2] = QStringLiteral("49");
-    QCOMPARE(RebuildStyleFromValues(values).style->line_opacity, 127);
+    *line_opacity = QStringLiteral("49");
+    const RebuiltStyle rebuilt = RebuildStyleFromValues(values);
+    QVERIFY2(rebuilt.error.isEmpty(), qPrintable(rebuilt.error));
+    QVERIFY(rebuilt.style.has_value());
+    QCOMPARE(rebuilt.style->line_opacity, 127);
   }
 
   void RebuildStopsAtTheFirstBadBoxInOrder() {
     StyleEditorValues values = StyleEditorValuesFromStyle(FrameStyle());
+    QString* line_size = BoxText(values, QStringLiteral("LineSize"));
+    QString* back_size = BoxText(values, QStringLiteral("BackSize"));
+    QVERIFY(line_size && back_size);
     // An empty BackSize would fail on its own with "'' is not a valid integer value". The expected
     // message shows the boxes are read in list order and reading stops at the first refusal.
-    values.boxes[13] = QString();             // BackSize
-    values.boxes[3] = QStringLiteral("abc");  // LineSize, earlier in the order
+    *back_size = QString();
+    *line_size = QStringLiteral("abc");  // earlier in the order than BackSize
     const RebuiltStyle rebuilt = RebuildStyleFromValues(values);
     // When a box is refused, the rebuilt style is empty, not partly filled.
     QVERIFY(!rebuilt.style);
